The scales tests say too little about weighing on behalf of a request, which is the path that limits how many callers may use one scale. That path is tried against a scale that never answers, so nothing shows that a request gets a weight, that waiting requests get their turn, or that a wait for a place ends at the configured time limit. Please cover these outcomes. Also cover a scale without a usable time limit, a scale that answers only after silent attempts, and a second scale that stays usable while the first is full. All existing checks should remain.

The worker has two ways to weigh on demand. `GetWeight` retries exchanges until one succeeds or the time limit passes. `Weigh` does the same for a request, but first takes a turn at a gate that admits `WeighingHolders` callers at once and lets `WeighingWaiters` more queue. A refused caller gets an empty optional and a reason in `refusal`. The second way carries more rules, so it deserves at least as much testing as the first.

The test that fills the gate does it against a silent scale with a limit of 60000 ms. Its `weigh` lambda can therefore only produce "timeout" or a refusal. If `Weigh` lost the weight, or if a waiting caller never got a place while others finished normally, that scenario would not show it. The cause is the choice of scale, and not a wrong expectation, so I leave its checks as they are and add scenarios beside it.

The lambda is the right tool, because it turns the optional and the reason into one text that is easy to compare. Its only fault is being local to one test. I move its body to a helper at namespace level, `WeighAsRequest`, and let the local name call that. The distinction it draws must survive: "timeout" means the caller was let in and got no weight, while a text beginning with "refused: " means it never got a place.

Two more pieces of that test are worth sharing. One starts a number of callers with `std::async`, and the other waits until `OutsideWaits().InUse()` reaches the number of callers started. The gate's parent is entered first and left last, so a caller counts there both while it weighs and while it queues. That makes the number a fair sign that the callers have arrived, without a sleep of guessed length.

To show that waiting requests are served, I need a scale whose answers can be told apart. `ConcurrentRequestsTakeTurns` already has one: it sends each answer in two pieces with 100 ms between them, and marks both pieces with the exchange's number. For the first exchange the bytes are 1, 1, 0, 0, 0, 1, which read backwards give "100011". I take that answer out into `Numbered`, so that both tests play the same scale, and the test it comes from keeps the same answers.

With that scale, I start exactly as many requests as the two holders and four waiters allow, which is six. None may be refused, and the sorted results must be "100011" up to "600066". A lost turn would show as a refusal or a missing number, and a mixed exchange would show as a weight outside that list. I also check that there are six exchanges and no overlaps, and that the shared count is back at zero.

The limit for that test is 30000 ms, although six exchanges with a 100 ms pause each need well under a second of pauses. The test is about the order of turns and not about the deadline, so a slow machine should have room. The order in which callers get their places is not promised, which is why I sort the results instead of expecting the first caller to get the first number.

The deadline needs its own test, and the choice of limit matters. A weighing counts its time in whole seconds, so with a limit of 1001 ms a silent weighing gives up only once two seconds have passed. A waiting caller, by contrast, waits for 1001 ms. If both holders are in before the next request arrives, the wait runs out almost a second before either place can come free. A round limit such as 1000 ms would let the two moments nearly coincide and make the result depend on scheduling.

In that test I expect the text "refused: Device limited did not come free within 1001 ms". The gate's header gives this form for a refusal after a wait, and the busy and stopping refusals already start with the device's name in the same way. I also check that the caller waited at least 1001 ms, because an immediate refusal would be a different fault. The two holders must still end with "timeout", since the refusal of a third caller is no reason to disturb them.

The gate belongs to one worker, and only its parent is shared by the process. I want a test to pin that down, because a single stuck scale must not take the others with it. Six requests fill a silent scale, and a request to a second scale must still return "000125". The parent admits 24 callers, that is 32 handler threads less the 8 kept free, so six are far from using it up. After `CancelWaits` on the full scale, the second must still weigh, which shows that cancelling one device does not close the other.

Retries through the request path are cheap to cover in the test with silent attempts. At present the scale is silent while `index < 2`, so the numbers 0 and 1 get nothing and every later number is answered. A second weighing there would have number 3 and succeed at its first attempt, which proves little. With `index % 3 < 2` the numbers 0 and 1 stay silent and 2 is answered, as now, but 3 and 4 are silent too and 5 is answered.

So the first weighing still returns "420" after three exchanges, and the existing count of 3 holds. The request that follows must also return "420", and the count must then be 6. If requests weighed only once, the result would be "timeout" with a count of 4. The third attempt comes after about 1400 ms in both cases, well within the default limit of 5000 ms.

The test with limits of "0", "-1" and "-5000" gets one more check before the count of exchanges is read. A request to an idle scale finds a free place, so it needs no waiting time and should be let in. The weighing itself then ends at once with "timeout". Calling it before the 200 ms sleep means the existing checks of `Count` and `Partial` also cover any byte the request path might send by mistake.

Lifetimes need care, since the callers hold a reference to the worker. In the new tests the futures are declared after the worker, so they are destroyed first, and the destructor of a future from `std::async` waits for its call. A failed assertion in the middle therefore cannot leave a thread using a dead worker, though it may have to wait out the limit. Where a scale is filled with a limit of 60000 ms, the test cancels the waits itself and then collects every caller before looking at the shared count.

@@ -198,6 +198,41 @@
   return [](size_t) { return TAnswer{}; };
 }
 
+// Each answer in two pieces with a pause between, both marked with the exchange's number:
+// exchanges running at the same time would take each other's pieces. For n = 1 the bytes are
+// 1, 1, 0, 0, 0, 1, read backwards as "100011"; mixed pieces give a weight of another form.
+TScaleDouble::TAnswerFor Numbered() {
+  return [](size_t index) {
+    const int n = static_cast<int>(index) + 1;
+    return TAnswer{{Bytes({n, n, 0})}, {Bytes({0, 0, n}), 100ms}};
+  };
+}
+
+// As many requests as one scale takes at once, weighing or waiting for a place.
+constexpr size_t RequestShare = TScalesWorkerThread::WeighingHolders + TScalesWorkerThread::WeighingWaiters;
+
+// Weighs the way a request does. An empty result of Weigh means the caller was refused and the
+// reason is in the string. A weighing that was let in but failed returns the text "timeout", so
+// the two outcomes stay apart.
+std::string WeighAsRequest(TScalesWorkerThread& s) {
+  std::string refusal;
+  std::optional<std::string> weight = s.Weigh(refusal);
+  return weight ? *weight : "refused: " + refusal;
+}
+
+// The futures have to go before the worker, whose reference the calls hold.
+std::vector<std::future<std::string>> StartRequests(TScalesWorkerThread& s, size_t count) {
+  std::vector<std::future<std::string>> calls;
+  for (size_t i = 0; i < count; ++i)
+    calls.push_back(std::async(std::launch::async, [&s] { return WeighAsRequest(s); }));
+  return calls;
+}
+
+// Each caller weighing or waiting holds a share of the handler pool.
+bool WaitForRequests(size_t count) {
+  return test::WaitUntil([&] { return framework::OutsideWaits().InUse() == count; }, 30s);
+}
+
 // Start() returns before the port is open, as the worker opens it on its own thread. Tests wait
 // here first, so that a "timeout" later comes from the exchange and not from a closed port.
 bool WaitConnected(const TScalesWorkerThread& s) {
@@ -367,6 +402,8 @@
     // GetWeight checks the limit before its first exchange, so with zero or less no request goes
     // out at all.
     EXPECT_EQ(s.GetWeight(), "timeout");
+    // A request finds a free place, so it is let in and not refused, but it weighs nothing either.
+    EXPECT_EQ(WeighAsRequest(s), "timeout");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(scale.Count(), 0u);
     EXPECT_EQ(scale.Partial(), "");
@@ -446,8 +483,9 @@
   TVeshardAppContext ctx;
   TPty pty;
   TScaleDouble scale(pty, 1, [](size_t index) {
-    // The third attempt comes after about 1400 ms, well within the default limit of 5000 ms.
-    if (index < 2) return TAnswer{};
+    // Every third attempt is answered. It comes about 1400 ms after the start of its weighing,
+    // well within the default limit of 5000 ms.
+    if (index % 3 < 2) return TAnswer{};
     return TAnswer{{"@B\r  42.0  "}};
   });
   TScalesWorkerThread s(Scales("late", {{"device", pty.SlaveName()}, {"model", "DigiDS"}}), &ctx);
@@ -456,21 +494,15 @@
   // The field "  42.0  " loses its blanks and its point, which leaves "420".
   EXPECT_EQ(s.GetWeight(), "420");
   EXPECT_EQ(scale.Count(), 3u);
+  // A request goes through silent attempts of its own in the same way.
+  EXPECT_EQ(WeighAsRequest(s), "420");
+  EXPECT_EQ(scale.Count(), 6u);
 }
 
 TEST(Scales, ConcurrentRequestsTakeTurns) {
   TVeshardAppContext ctx;
   TPty pty;
-  // Each answer in two pieces with a pause between, both marked with the
-  // exchange's number: exchanges running at the same time would take each
-  // other's pieces.
-  TScaleDouble scale(pty, 3, [](size_t index) {
-    const int n = static_cast<int>(index) + 1;
-    // For n = 1 the bytes are 1, 1, 0, 0, 0, 1, read backwards as "100011". Pieces from two
-    // different exchanges would mix their numbers and give a weight that is not in the expected
-    // list.
-    return TAnswer{{Bytes({n, n, 0})}, {Bytes({0, 0, n}), 100ms}};
-  });
+  TScaleDouble scale(pty, 3, Numbered());
   TScalesWorkerThread s(Scales("shared", {{"device", pty.SlaveName()}}), &ctx);
   s.Start();
   ASSERT_TRUE(WaitConnected(s));
@@ -525,18 +557,9 @@
   TScalesWorkerThread s(Scales("silent", {{"device", pty.SlaveName()}, {"timeout", "60000"}}), &ctx);
   s.Start();
   ASSERT_TRUE(WaitConnected(s));
-  auto weigh = [&s] {
-    std::string refusal;
-    // An empty result means the caller was refused and the reason is in the string. A weighing
-    // that was let in but failed returns the text "timeout", so the two outcomes stay apart.
-    std::optional<std::string> weight = s.Weigh(refusal);
-    return weight ? *weight : "refused: " + refusal;
-  };
-  const size_t share = TScalesWorkerThread::WeighingHolders + TScalesWorkerThread::WeighingWaiters;
-  std::vector<std::future<std::string>> calls;
-  for (size_t i = 0; i < share; ++i) calls.push_back(std::async(std::launch::async, weigh));
-  // Each caller weighing or waiting holds a share of the handler pool.
-  ASSERT_TRUE(test::WaitUntil([&] { return framework::OutsideWaits().InUse() == share; }, 30s));
+  auto weigh = [&s] { return WeighAsRequest(s); };
+  auto calls = StartRequests(s, RequestShare);
+  ASSERT_TRUE(WaitForRequests(RequestShare));
   EXPECT_EQ(weigh(), "refused: Device silent is busy");
   // A wait of zero only asks for the state: none of the six places was freed by the refusal.
   for (auto& c : calls) EXPECT_EQ(c.wait_for(0s), std::future_status::timeout);
@@ -556,6 +579,70 @@
   EXPECT_EQ(results["refused: Device silent is stopping"], TScalesWorkerThread::WeighingWaiters);
   // The cancelling lasts: a new caller is refused as well, although the places are free again.
   EXPECT_EQ(weigh(), "refused: Device silent is stopping");
+}
+
+// As many requests as there are places to weigh and to wait: none is refused,
+// and each waiting one gets its turn when a place comes free.
+TEST(Scales, WaitingRequestsGetTheirTurn) {
+  TVeshardAppContext ctx;
+  TPty pty;
+  TScaleDouble scale(pty, 3, Numbered());
+  // A limit far above the time six exchanges take, so that no wait runs out.
+  TScalesWorkerThread s(Scales("queue", {{"device", pty.SlaveName()}, {"timeout", "30000"}}), &ctx);
+  s.Start();
+  ASSERT_TRUE(WaitConnected(s));
+  auto calls = StartRequests(s, RequestShare);
+  std::vector<std::string> results;
+  for (auto& call : calls) results.push_back(call.get());
+  // Sorted, as the order of the turns is not fixed.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"100011", "200022", "300033", "400044", "500055", "600066"}));
+  EXPECT_EQ(scale.Count(), RequestShare) << "one exchange each";
+  EXPECT_EQ(scale.Overlaps(), 0);
+  EXPECT_EQ(framework::OutsideWaits().InUse(), 0u) << "every place given back";
+}
+
+TEST(Scales, ARequestWaitsForAPlaceNoLongerThanTheLimit) {
+  TVeshardAppContext ctx;
+  TPty pty;
+  TScaleDouble scale(pty, 3, Silent());
+  // A weighing counts whole seconds, so with this limit it holds its place for two of them, while
+  // the wait for a place ends after 1001 ms: it runs out well before a place comes free.
+  TScalesWorkerThread s(Scales("limited", {{"device", pty.SlaveName()}, {"timeout", "1001"}}), &ctx);
+  s.Start();
+  ASSERT_TRUE(WaitConnected(s));
+  auto holders = StartRequests(s, TScalesWorkerThread::WeighingHolders);
+  ASSERT_TRUE(WaitForRequests(TScalesWorkerThread::WeighingHolders));
+  const auto start = Clock::now();
+  EXPECT_EQ(WeighAsRequest(s), "refused: Device limited did not come free within 1001 ms");
+  EXPECT_GE(Clock::now() - start, 1001ms) << "not refused at once";
+  // The callers that hold the places are not disturbed by the refusal.
+  for (auto& holder : holders) EXPECT_EQ(holder.get(), "timeout");
+  EXPECT_EQ(framework::OutsideWaits().InUse(), 0u);
+}
+
+// The places are counted for each scale: one that is full, or stopping, takes
+// nothing from another.
+TEST(Scales, AFullScaleLeavesAnotherFree) {
+  TVeshardAppContext ctx;
+  TPty silentPty;
+  TPty pty;
+  TScaleDouble silent(silentPty, 3, Silent());
+  TScaleDouble scale(pty, 3, Always(Bytes({5, 2, 1, 0, 0, 0})));
+  TScalesWorkerThread full(Scales("full", {{"device", silentPty.SlaveName()}, {"timeout", "60000"}}), &ctx);
+  TScalesWorkerThread other(Scales("free", {{"device", pty.SlaveName()}}), &ctx);
+  full.Start();
+  other.Start();
+  ASSERT_TRUE(WaitConnected(full));
+  ASSERT_TRUE(WaitConnected(other));
+  auto calls = StartRequests(full, RequestShare);
+  ASSERT_TRUE(WaitForRequests(RequestShare));
+  EXPECT_EQ(WeighAsRequest(other), "000125");
+  full.CancelWaits();
+  for (auto& call : calls) call.wait();
+  EXPECT_EQ(framework::OutsideWaits().InUse(), 0u);
+  EXPECT_EQ(WeighAsRequest(other), "000125") << "only the full scale is stopping";
 }
 
 // The scale behind a symbolic link, the way udev names a USB serial adapter.
